The host signal tests do not check that the program is still running when they signal it. If it has already ended, the failure reads as a badly handled signal. Once QProcess has noticed the end, the signal goes to the test's own process group. A failed start is just as vague: it does not say why the program did not start, or whether it ended, crashed or hung before the user's script was ready. A program that is gone must not be signalled, and these failures must say what became of it. Cover an early normal end and a crash with tests.

encerrar is the helper that sends the signal and watches the program end. Its present lines start a QElapsedTimer, call ::kill with pid_t(programa.processId()) and then give the program five seconds in waitForFinished. Nothing before the ::kill asks whether there is still a program to signal, and the result of the call is discarded.

That matters because of what processId() returns. Once QProcess has noticed that its child ended, processId() is 0, and ::kill with a pid of 0 does not fail. It delivers the signal to every process in the caller's process group. With SIGTERM that means the test binary itself, and possibly the runner that started it, so the run dies without a word about the program.

The second case is quieter and probably more common. QProcess learns of an end only while it waits, so a program that dies just after announcing that it is ready still has its old pid. It is a child that nobody has reaped yet, ::kill on it succeeds, and the signal does nothing. The wait then returns at once with whatever status the program had left behind. The comment on encerrar promises 128 plus the signal, so the reader is led to blame the signal handling for a program that never received the signal.

Take a program that exits with code 0 before a SIGTERM, which is 15. If QProcess has not seen the end, the present lines signal a dead child and then hold a status of 0 against an expected 143. If QProcess has seen it, the present lines call ::kill(0, 15) and the test process is terminated. Under the new lines both situations take the same early branch, no signal is sent, and the failure reads "the program ended with code 0 before the signal", followed by the error output.

iniciar has the same weakness on the way in. When the first line is not "pronto", it kills the program and prints linha and the error output. A crash, a normal exit and a script that hangs until the 90-second wait expires can all give the same text, and that text may well be empty. A program that crashes silently therefore produces a failure with no content, whereas the new text says that the script did not get to "pronto" and that the program crashed. The branch for a program that does not start is equally terse, although QProcess already holds the reason in errorString().

I want one small question answered in one place: does the program still run now? Reading state() alone is not enough, because it reports what QProcess last noticed, not what is true. So emExecucao first calls waitForFinished(0), which takes in an end that has already happened and returns without waiting otherwise. On top of it, situacao words the three outcomes: still running, crashed, or ended with a code. It does not quote the exit code after a crash, since Qt defines that value only for a normal exit.

I considered testing only for processId() == 0 before the ::kill. That would protect the process group, but it would miss the child that has ended without being noticed, and that case would still be reported as a wrong exit code. Probing with ::kill and signal 0 has the same hole, because it succeeds on an unreaped child. Asking QProcess to look first covers both.

A small window remains between the check and the ::kill. It is harmless: nothing waits on the process in between, so a program that dies there stays unreaped, its pid cannot be reused, and the signal reaches nobody else. In that window the failure would still read as a wrong ending, which I accept. I also make the ::kill result an expectation, so a signal that could not be sent is reported directly rather than only as a program that fails to end.

In iniciar the order matters. The state has to be taken before programa.kill(), because afterwards even a hung program counts as crashed. Output that arrived between the last read and the end is also worth having, so I append what is left on standard output to linha once the process is down. Calling kill() on a QProcess that is no longer running does nothing, so that path needs no branch of its own.

encerrar keeps its QString return and hands back the error output in the early case too. I prefer that to making the callers skip the rest of the case: the early failure is already recorded, and the checks after the call still run as they do for any other failure that encerrar records.

The new behaviour is itself worth pinning, because a healthy program never reaches it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. The first half of the new test runs the program with --verificar on a fresh copy until it ends, then calls encerrar and expects the wording with code 0. That run should end with 0, since the neighbouring test takes the same start as its clean baseline. The second half starts the program with its windows, kills it in place of a crash, and expects the wording for a crash.

Both halves wait for the end before calling encerrar, so they cover the state in which processId() is 0. If the guard were ever lost, the SIGTERM would hit the test process itself, so merely surviving the call is part of the check. The unnoticed end is not pinned, because holding a child in that state reliably would depend on how QProcess reaps its children. For that case I rely on waitForFinished(0).

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <csignal>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
+#include <string>
 #include <sys/types.h>
 #include <tuple>
 
@@ -40,6 +42,24 @@
     }
 };
 
+// Whether the program runs now. QProcess learns of an end only while it waits,
+// so it is made to look once, without waiting.
+bool emExecucao(QProcess& programa)
+{
+    programa.waitForFinished(0);
+    return programa.state() != QProcess::NotRunning;
+}
+
+// What became of the program so far, for a failure to say.
+std::string situacao(QProcess& programa)
+{
+    if (emExecucao(programa))
+        return "is still running";
+    if (programa.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with code " + std::to_string(programa.exitCode());
+}
+
 // The program started with the user's script; false (the test failed) unless
 // the script got to where the test takes over ("pronto").
 bool iniciar(QProcess& programa, const Copia& c, const QString& script)
@@ -48,7 +68,7 @@
         c.data, c.machine, {"QT_PLUGIN_PATH=" CTB_TEST_PLUGINS, QStringLiteral("QT_QPA_GENERIC_PLUGINS=ctbroteiro:") + script}));
     programa.start(CTB_PROGRAM, {});
     if (!programa.waitForStarted(10000)) {
-        ADD_FAILURE() << "the program did not start";
+        ADD_FAILURE() << "the program did not start: " << programa.errorString().toStdString();
         return false;
     }
     QByteArray linha;
@@ -56,20 +76,31 @@
         linha += programa.readAllStandardOutput();
     if (linha.trimmed() == "pronto")
         return true;
+    // Asked before the kill, which would make a crash of any of them.
+    const std::string como = situacao(programa);
     programa.kill();
     programa.waitForFinished(10000);
-    ADD_FAILURE() << linha.toStdString() << programa.readAllStandardError().toStdString();
+    linha += programa.readAllStandardOutput();
+    ADD_FAILURE() << "the script did not get to \"pronto\": the program " << como << '\n'
+                  << linha.toStdString() << programa.readAllStandardError().toStdString();
     return false;
 }
 
-// The signal sent: the program must end by itself within five seconds with
-// 128 + the signal, nothing of the engine failing on the way out. Its error
-// output, for what it says.
+// The signal sent to the program, which must still be running: it must end by
+// itself within five seconds with 128 + the signal, nothing of the engine
+// failing on the way out. A program already gone is sent no signal, and the test
+// fails saying how it ended. Its error output, for what it says.
 QString encerrar(QProcess& programa, int sinal)
 {
+    if (!emExecucao(programa)) {
+        // processId() is 0 now, which ::kill takes for the test's own process group.
+        const QString err = QString::fromUtf8(programa.readAllStandardError());
+        ADD_FAILURE() << "the program " << situacao(programa) << " before the signal\n" << err.toStdString();
+        return err;
+    }
     QElapsedTimer relogio;
     relogio.start();
-    ::kill(pid_t(programa.processId()), sinal);
+    EXPECT_EQ(::kill(pid_t(programa.processId()), sinal), 0) << "the signal was not sent";
     const bool terminou = programa.waitForFinished(5000);
     if (!terminou) {
         programa.kill();
@@ -131,6 +162,28 @@
         }
         inicioLimpo(copia, antes, copia.database);
     }
+}
+
+// A program already gone when its signal is due was not ended by it: the failure
+// says how the program ended, and nothing is signalled (the signal would reach
+// this very test).
+TEST(Sinais, AProgramGoneBeforeItsSignalIsReportedAndNothingIsSignalled)
+{
+    Copia copia;
+    QProcess programa;
+    programa.setProcessEnvironment(environment(copia.data, copia.machine));
+
+    // It ended by itself.
+    programa.start(CTB_PROGRAM, {"--verificar"});
+    ASSERT_TRUE(programa.waitForFinished(120000));
+    EXPECT_NONFATAL_FAILURE(encerrar(programa, SIGTERM), "the program ended with code 0 before the signal");
+
+    // It crashed: killed here with its windows, which would not end by themselves.
+    programa.start(CTB_PROGRAM, {});
+    ASSERT_TRUE(programa.waitForStarted(10000));
+    programa.kill();
+    ASSERT_TRUE(programa.waitForFinished(10000));
+    EXPECT_NONFATAL_FAILURE(encerrar(programa, SIGTERM), "the program crashed before the signal");
 }
 
 namespace {
